Several checks in the CanvasGraphics tests accept pictures that are wrong. The far-line test counts pixels and looks at a few points, the unclipped viewport line is only counted, and the radius-0 circle is checked at its centre alone. The viewport clear is sampled at three points, and a pasted image is compared only inside its own rectangle. Stray or misplaced pixels in these cases go unnoticed, although the drawing is meant to be pixel-exact. These cases should fail whenever the drawn colour covers any pixel other than the expected ones, or misses one.

The weakness is in what the tests compare. PixelsOf already collects every pixel of one colour, yet several cases reduce that set to its size or to a single membership test, or read single pixels with At. Drawing on this canvas is specified as pixel-exact, so a check that lets a displaced or additional pixel through does not verify what it appears to verify.

The far line from (0, 0) to (2000000000, 1000000000) shows this best. The present checks want 800 white pixels, including (799, 400) and (1, 1). If the line went through (400, 201) instead of (400, 200), the count would still be 800 and both points would still be there, so the test would pass. With slope 1/2 and half-way values going up, column x belongs in row (x + 1) / 2 in integer arithmetic. That gives 0 for x = 0, 1 for x = 1, 200 for x = 400 and 400 for x = 799. Comparing with that set covers the old count and both old points, so those three checks can give way to it.

The second line in the same test, from INT_MIN to INT_MAX in both coordinates, is checked only at (599, 599). A routine that painted that one pixel and left out the rest of the diagonal would pass. The expected set is (i, i) for i from 0 to kGraphicsMaxY. It cannot be compared in white, because the first line is still in the picture. I could clear the picture in between, but drawing the diagonal in kYellow is simpler. It overwrites the pixels the two lines share, and PixelsOf for yellow then sees only the diagonal.

The unclipped viewport line has the same problem in a smaller form. It is asked for from (-150, 20) to (599, 20) and should appear at x = 0..699, but only the number 700 is checked. Drawn in row 20 because the vertical offset was forgotten, it would still give 700 red pixels. The viewport starts at y = 100, so the row has to be 120, and the new set says so explicitly.

For ClearViewport, the test reads (5, 0), (10, 0) and (0, 10). A clear that also wiped part of the far side of the white figure would pass. Here I prefer not to spell out the rectangle's shape again. I take the white pixels just before the clear, remove those with both coordinates at most 9, and require exactly the remainder afterwards. This tests the clear by itself, whatever Rectangle paints. The three point checks stay, because (5, 0) also confirms that the cleared value is 0 and the other two confirm that there was white beside the cleared area.

The radius-0 circle is read only at (10, 10), so a small cross around the centre would go unnoticed. The picture already holds the magenta ring, which the test has just compared exactly. The expected result is therefore that ring plus one pixel, which again includes the old check.

The pasted image is the least obvious case. Capturing the same rectangle again and comparing it with the original proves that the inside is right, but says nothing about pixels PutImage might write beyond column 24 or row 12. I compare the light red pixels of the whole picture with those drawn originally, leaving out the ones past these two bounds. The rectangle's left and top edges lie outside the picture at -5 and -3, so they need no condition.

Both filters use std::erase_if, which the standard set header provides in C++20, and the defaulted comparison operators in the graphics headers already require that language version. I considered a shared helper for building expected sets, but the shapes differ and each is a short loop or filter, so keeping them beside their checks is easier to read. The expectations follow from the documented rounding, clipping and clearing rules, so the present drawing code should satisfy them, though the tests still have to be run to confirm it.

@@ -74,15 +74,18 @@
   // lies half-way between rows 399 and 400 and goes to 400.
   g.SetColour(kWhite);
   g.Line(0, 0, 2000000000, 1000000000);
-  const PixelSet drawn = PixelsOf(g.Picture(), kWhite);
-  // One pixel per visible column, x = 0..799, since the rows stay below 600.
-  EXPECT_EQ(drawn.size(), 800u);
-  EXPECT_TRUE(drawn.count({799, 400}));
-  EXPECT_TRUE(drawn.count({1, 1}));  // 0.5 goes up too
+  // One pixel per visible column, x = 0..799, since the rows stay below 600. Every odd column
+  // lies half-way (0.5 at x = 1) and goes up too.
+  PixelSet half_slope;
+  for (int x = 0; x <= kGraphicsMaxX; ++x) half_slope.insert({x, (x + 1) / 2});
+  EXPECT_EQ(PixelsOf(g.Picture(), kWhite), half_slope);
   // Corners 2^32 - 1 apart give slope 1 through the origin, y = x, so the last visible point is
-  // (599, 599).
+  // (599, 599). Another colour keeps the first line out of the comparison.
+  g.SetColour(kYellow);
   g.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-  EXPECT_TRUE(PixelsOf(g.Picture(), kWhite).count({599, 599}));
+  PixelSet diagonal;
+  for (int i = 0; i <= kGraphicsMaxY; ++i) diagonal.insert({i, i});
+  EXPECT_EQ(PixelsOf(g.Picture(), kYellow), diagonal);
 }
 
 TEST_F(CanvasGraphicsTest, ViewportMovesTheOriginAndClips) {
@@ -98,7 +101,9 @@
   g.SetColour(kRed);
   // Without clipping, -150..599 becomes -50..699 and the picture cuts it to 0..699.
   g.Line(-150, 20, 599, 20);
-  EXPECT_EQ(PixelsOf(g.Picture(), kRed).size(), 700u);  // x = 0..699
+  PixelSet unclipped;
+  for (int x = 0; x <= 699; ++x) unclipped.insert({x, 120});  // row 20 from the origin's 100
+  EXPECT_EQ(PixelsOf(g.Picture(), kRed), unclipped);
 
   g.SetViewport({300, 300, 200, 350, true});  // inverted: nothing shows
   g.SetColour(kBlue);
@@ -112,11 +117,15 @@
   g.SetColour(kWhite);
   g.Rectangle(0, 0, kGraphicsMaxX, kGraphicsMaxY);
   g.SetViewport({0, 0, 9, 9, false});  // cleared even without clipping
+  // What was white outside columns and rows 0..9 has to stay white.
+  PixelSet kept = PixelsOf(g.Picture(), kWhite);
+  std::erase_if(kept, [](const auto& p) { return p.first <= 9 && p.second <= 9; });
   // Clears columns and rows 0..9 only, leaving the border at (10,0) and (0,10).
   g.ClearViewport();
   EXPECT_EQ(g.Picture().At(5, 0), 0);
   EXPECT_EQ(g.Picture().At(10, 0), kWhite);
   EXPECT_EQ(g.Picture().At(0, 10), kWhite);
+  EXPECT_EQ(PixelsOf(g.Picture(), kWhite), kept);
   g.ClearDevice();
   EXPECT_TRUE(PixelsOf(g.Picture(), kWhite).empty());
   // ClearDevice leaves the viewport as it was.
@@ -130,8 +139,11 @@
   // Radius 2 traced: the octant gives (2,0) and (2,1), and their mirrors make 12 distinct pixels.
   EXPECT_EQ(ring, (PixelSet{{48, 59}, {48, 60}, {48, 61}, {49, 58}, {49, 62}, {50, 58},
                             {50, 62}, {51, 58}, {51, 62}, {52, 59}, {52, 60}, {52, 61}}));
+  // Radius 0 adds the centre pixel and nothing else.
+  PixelSet ring_and_centre = ring;
+  ring_and_centre.insert({10, 10});
   g.Circle(10, 10, 0);
-  EXPECT_EQ(g.Picture().At(10, 10), kMagenta);
+  EXPECT_EQ(PixelsOf(g.Picture(), kMagenta), ring_and_centre);
   g.SetColour(kCyan);
   g.Circle(10, 10, -1);
   // A negative radius and one over 100000 draw nothing.
@@ -154,6 +166,10 @@
   g.PutImage(-5, -3, image);
   const Image again = g.GetImage(-5, -3, 24, 12);
   EXPECT_EQ(again, image);
+  // Over the whole picture, only the part of the original line up to column 24 and row 12 is back.
+  PixelSet captured = PixelsOf(before, kLightRed);
+  std::erase_if(captured, [](const auto& p) { return p.first > 24 || p.second > 12; });
+  EXPECT_EQ(PixelsOf(g.Picture(), kLightRed), captured);
   EXPECT_EQ(g.GetImage(5, 5, 4, 9).width, 0);  // inverted
   // One pixel wider than kMaxImageWidth is refused.
   EXPECT_EQ(g.GetImage(0, 0, kMaxImageWidth, 10).width, 0);
